The calculated-field filter test says that the row under the cursor keeps its own values after the filter has weighed other records. However, it reads totals only after moving the cursor, so a wrong total on the row on show would go unnoticed. Please check that row's total straight after a filter is switched on over an open table, and straight after an edit takes a record out of the view. Also cover a handler on the calculated total that is joined with a filter text, one that is replaced while filtering, and orders appended under an active filter.

The comment above OnFilterRecordReadsCalculatedFieldsAsTheRecordShowsThem makes two promises. One is that a filter sees the calculated value that each record shows. The other is that the row under the cursor still shows its own values after the filter has weighed the others. The list of names that each case returns tests the first promise well. The second promise is hardly tested, and that is the gap I want to close.

The order of the reads in the loop is the cause. The cursor is put on ID 3 and its total is read as 500, so a calculated value is already in place. Then c.run(t) sets the filter and returns Names(t). Only after that does the loop read TOTAL again, once after t.Locate("ID", 2) and once after t.First(). Names has to read every visible record, so it probably moves the cursor too. By the time a total is compared, the cursor has been moved at least once since the filter did its work.

That matters because of how the dataset keeps calculated values. TDataSet remembers the row its calculated values belong to, and both the quick step in Next and a scroll event in DataEvent reset that memory. A move therefore has the values worked out again. A total left over from a weighed record would be wiped out before the present checks look at it.

Take the case that sets the filter while the table is open. Suppose weighing the last order, e, left its total of 160 in place while the cursor stays on c. The present code goes on to Names, then to order b, where the fresh total is 150, then to the first row, where the total is fresh again. Everything passes. If the total is read before Names, 160 is compared with c's quantity times its price, 1 times 500, and the check fails as it should. With the correct behaviour both sides are 500.

The check must not assume which row is on show. When the current record drops out of the view, the cursor has to land on some other record, and I do not want to fix that choice here. So the check compares TOTAL with QTY times PRICE of whatever row is there, which is what the loop already does after t.First(). I put that comparison into a small helper, ExpectOwnTotal, beside AcceptTotalsOver100, and the end of the loop uses it as well. One weakness comes with this form: with no record at all, both sides would probably read as 0 and agree. The helper therefore also expects the view not to be empty, which holds for every case that calls it and for every case at the end of the loop.

I considered placing the check once in the loop, after c.run(t), but that is too late because run has already called Names. Having run return nothing and calling Names from the loop does not suit the clone case, whose names come from a table that lives inside the lambda. Calling the helper inside the lambda, right after the step that makes the filter work, keeps the structure as it is.

The posted edit deserves the same check. There order b falls from 5 times 30 to 1 times 30, so its total of 30 takes it out of the view, and the cursor ends on another record. A leftover 30 would differ from that record's own product, since the orders still in view are c with 500 and e with 160. Reading the total immediately after t.Post() catches this, while a read after Names would not.

Three further situations belong with these. When the text QTY < 5 is joined with the handler, b and d fall to the text and a falls to the handler, so c and e remain. When the handler is replaced by one that accepts totals up to 100, the view has to turn over completely, from b, c and e to a and d. The declaration of SetOnFilterRecord says that setting the handler filters an open, filtered dataset again, so no other call should be needed.

The third situation is an append under an active filter while other rows are visible. Order f is 3 times 50, which is 150, and joins the view; order g is 1 times 99 and stays out, so the names become b, c, e and f. I check the row on show after each append, because the record that is refused is the one most likely to leave its total behind on a row that is not its own.

The existing expectations all stay. The check of 150 after Locate remains useful, but its comment speaks of the record shown keeping its total, although the cursor has just been moved there, so I reword it to say what it tests. The comment above the test lists the ways of filtering it covers, so it has to name the new ones and say when the shown row is read.

@@ -344,6 +344,17 @@
     t.AppendRecord({5, "e", 4, 40.0});  // 160
 }
 
+// The row on show has the total of its own quantity and price. Asked before anything moves the
+// cursor, this finds a total left over from another record the filter weighed; a move would have
+// the total worked out anew.
+void ExpectOwnTotal(const TDataSet& t)
+{
+    // Without a record both sides would read as 0 and agree.
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL")->AsFloat(),
+                     t.FieldByName("QTY")->AsInteger() * t.FieldByName("PRICE")->AsFloat());
+}
+
 // The limit is strict: the totals 150, 500 and 160 pass, while 20 and 50 do not.
 void AcceptTotalsOver100(TDataSet& t)
 {
@@ -354,10 +365,12 @@
 
 // A filter that weighs a calculated field sees the value the record shows
 // (read as null, every total was 0 and no record passed), on every way a
-// memory table filters: set while open, set before its records came,
-// after a refresh, an edit that takes a record out, and a
+// memory table filters: set while open, joined with a filter text, with
+// its handler replaced, over records appended later, set before its
+// records came, after a refresh, an edit that takes a record out, and a
 // clone's own filter over the same records. The row the cursor stands on
-// still shows its own values after the filter weighed the others.
+// still shows its own values after the filter weighed the others, which
+// ExpectOwnTotal reads before Names goes through the records.
 TEST(Filter, OnFilterRecordReadsCalculatedFieldsAsTheRecordShowsThem)
 {
     struct TCase {
@@ -372,9 +385,43 @@
          [](TMemTable& t) {
              AcceptTotalsOver100(t);
              t.SetFiltered(true);
+             ExpectOwnTotal(t);
              return Names(t);
          },
          "b c e"},
+        {"joined with a filter text",
+         [](TMemTable& t) {
+             // The text leaves out b and d, whose quantities are 5 and 10; the handler leaves
+             // out a, whose total is 20.
+             t.SetFilter("QTY < 5");
+             AcceptTotalsOver100(t);
+             t.SetFiltered(true);
+             ExpectOwnTotal(t);
+             return Names(t);
+         },
+         "c e"},
+        {"the handler replaced",
+         [](TMemTable& t) {
+             AcceptTotalsOver100(t);
+             t.SetFiltered(true);
+             // The new handler accepts just what the first one refused, so no row stays in view.
+             t.SetOnFilterRecord(
+                 [](TDataSet* d, bool& accept) { accept = d->FieldByName("TOTAL")->AsFloat() <= 100; });
+             ExpectOwnTotal(t);
+             return Names(t);
+         },
+         "a d"},
+        {"orders appended under the filter",
+         [](TMemTable& t) {
+             AcceptTotalsOver100(t);
+             t.SetFiltered(true);
+             t.AppendRecord({6, "f", 3, 50.0}); // 150
+             ExpectOwnTotal(t);
+             t.AppendRecord({7, "g", 1, 99.0}); // 99, left out
+             ExpectOwnTotal(t);
+             return Names(t);
+         },
+         "b c e f"},
         {"set before the records came",
          [](TMemTable& t) {
              // The table is emptied first so that each order meets the filter as it is appended.
@@ -403,6 +450,7 @@
              // view.
              t.FieldByName("QTY")->SetAsInteger(1);
              t.Post();
+             ExpectOwnTotal(t);
              return Names(t);
          },
          "c e"},
@@ -443,14 +491,13 @@
         ASSERT_TRUE(t.Locate("ID", 3));
         EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL")->AsFloat(), 500);
         EXPECT_EQ(c.run(t), c.names);
-        // The filter weighed other records: the one shown keeps its total.
+        // Where order b is still in view, moving to it shows its own total.
         if (t.Locate("ID", 2)) {
             EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL")->AsFloat(), 150);
         }
         // The first visible row differs between cases (a, b or c), so its total is worked out from
         // its own quantity and price.
         t.First();
-        EXPECT_DOUBLE_EQ(t.FieldByName("TOTAL")->AsFloat(),
-                         t.FieldByName("QTY")->AsInteger() * t.FieldByName("PRICE")->AsFloat());
+        ExpectOwnTotal(t);
     }
 }
